The code that writes API log records says the same things several times over. Nested objects and arrays each carry their own copy of the rules for commas, line breaks, indentation, empty containers and the size budget, and the members of the record itself spell out the comma and indentation again. The request, response and error hooks each repeat the same four opening members. A layout or opening-member change must therefore be made in several spots that can drift apart. State each of these rules once. Every record must stay byte for byte as it is today, including masking and member order.

I start with what a record is made of. `member` puts a name and a value into `m_out`, and `appendValue` writes the value, recursing through objects and arrays. The three hooks call `member` in a fixed order and hand the finished bytes to `appendRecord`. The output is fine as it stands. What bothers me is how many places have to agree for it to stay that way.

The layout rule is that an entry gets a comma if another entry precedes it, then a newline, then two spaces per level. That rule is written three times. The object case and the array case both do it with a local `first`, a conditional comma and `indent(depth + 1)`. `member` does it with the two literals "\n  " and ",\n  ", which are the same rule with depth 1 already worked out. If the indentation in `indent` ever changes, nested values follow and the record's own members do not.

The two container cases also share everything around that rule. Each returns early with "{}" or "[]" for an empty container, opens a bracket, stops once `overBudget()` is true, and closes with `indent(depth)` and the other bracket. Even the budget test is phrased differently: the object loop has it in the loop condition and the array loop has it as a `break`. The two mean the same, but a reader has to work that out. The only real difference is what one entry looks like: a key plus a possibly masked value, or just a value.

The hooks have a similar problem on a larger scale. Each one declares a `RecordWriter` and then writes `type`, `timestamp`, `method` and `url`, with the same `QString::fromLatin1` and `maskedUrl` calls. Only the type text and the source of the request differ. `onError` additionally writes out by hand the choice between a value and null for `errorMessage`, although `orNull` already expresses exactly that choice for the request body. It takes an optional `QJsonValue`, so the optional `QString` there would reach it only through an implicit conversion of the whole optional.

For the writer I settle on three small private members. `beginEntry` takes the `first` flag by reference and a depth, and owns the comma, newline and indentation. `appendName` writes a quoted name and the colon. `appendEntries` owns the brackets, the loop, the budget test and the closing line, and takes a callable that writes one entry. `member` then becomes `beginEntry(m_first, 1)`, `appendName` and `appendValue`, so the record's own members go through the same rule as nested ones.

An alternative is to build each record as a `QJsonObject` and let Qt format it, which would remove the layout code altogether. I rule that out because `QJsonObject` iterates in key order, so `type` would no longer come first, and because the masking happens while the text is being written. Another option is to leave the loops alone and share only the comma line. That would still leave the empty-container rule, the budget test and the closing line in two copies, which is most of the duplication.

`appendEntries` is a template over the container and the callable, not a function taking `std::function`. `appendValue` runs for every value written from a logged body, apart from masked ones, and a template lets the compiler inline the lambda without a type-erased call. `QJsonObject` and `QJsonArray` both offer `constBegin`, `constEnd` and `isEmpty`, so one loop serves both. The object lambda reads `it.key()` and `it.value()`, and the array lambda reads `*it`. Both capture `depth` and `mask`, so a secret name further down is still masked, and a masked value is still replaced whole without being visited.

The closing line needs care. The empty case currently returns before any `indent`, so an empty container must close right after its opening bracket. The tempting test is whether `first` is still true, but that is not the same thing. A container that has entries can write none of them when the opening bracket itself takes the text over budget, and the present code still puts the closing bracket on its own line then. So I test `container.isEmpty()`.

A small example shows the difference. Take the array [[7]] with a budget of 4 at depth 0. The outer bracket plus the newline and two spaces make 4 bytes, which is not over budget, so the inner array is entered; its bracket makes 5, and its loop writes nothing. Today the inner array then gives "[", a newline, two spaces and "]". With `isEmpty()` it still does, whereas testing `first` would give "[]". The surplus text probably gets cut away later in any case, but I prefer not to rest a refactor on that.

A normal case is a request whose body is {"a": 1, "token": "x"}. Today the `body` member is written at depth 1, so the lines for `a` and `token` start with four spaces, a comma follows the 1, `token` gets the value of `ApiLogger::kMasked`, and the closing brace sits behind two spaces. Under the new code `beginEntry` is called with depth 2 for both keys. It writes no comma the first time and one the second time, and `appendEntries` closes with `indent(1)`. The bytes are the same, as is an empty `queryParameters` object, which still comes out as "{}".

For the hooks I add `beginRecord`, a function that takes the type, the request and the log files and returns a `RecordWriter` already holding the four opening members. Returning the writer by value is safe: its buffer and its `m_first` flag travel together, so the next `member` call correctly writes a comma. I considered a `RecordWriter` constructor with those parameters, but the writer deals only with JSON text, and it should not need to know about requests, clocks or URL masking. In `onResponse` the elapsed time is still taken before the record is started, so the duration does not begin to include the writing.

`orNull` becomes a template over the optional's value type and wraps the value in a `QJsonValue`. The request body passes an optional `QJsonValue` as before, and `errorMessage` passes the optional `QString` from `failure.message()`. A missing message is still null, and a present but empty one is still an empty string. I leave `statusCode` in `onError` as it is, because there the optional is the whole response and the value is one field of it, so `orNull` does not fit without more machinery.

One thing follows from `appendName`. It takes a `QStringView`, so `member` converts its `QLatin1String` name to a `QString` in the call, and the temporary lives until the call returns. That leaves the `QLatin1String` overload of `appendString` without a use, since it did just this conversion for `member`. It is a private one-liner, so I drop it. The public signatures of the writer and of `ApiLogger` do not move, so callers that construct a logger and invoke `onRequest` or `onResponse` compile and behave as they do now.

Tests should pin the exact text, not just the parsed JSON, because parsing would hide a lost newline or a changed member order. The useful cases are a request with a nested body containing an empty object, an empty array and a secret name inside an array, then a response with a body over its log limit, and an error both with and without a message. Each should begin with `type`, `timestamp`, `method` and `url` in that order, with the clock fixed by a `ManualClock`. The response duration comes from the steady clock, so that one value has to be matched loosely.

@@ -81,10 +81,8 @@
     void value(const QJsonValue &value, bool mask) { appendValue(value, 0, mask); }
 
     void member(QLatin1String name, const QJsonValue &value, bool mask = false) {
-        m_out += m_first ? "\n  " : ",\n  ";
-        m_first = false;
-        appendString(name);
-        m_out += ": ";
+        beginEntry(m_first, 1);
+        appendName(QString(name));
         appendValue(value, 1, mask);
     }
 
@@ -98,6 +96,37 @@
     void indent(int depth) {
         m_out += '\n';
         m_out.append(depth * 2, ' ');
+    }
+
+    // Starts the next entry of a record, object or array: a comma if another entry comes before
+    // it, then a new line indented to `depth`.
+    void beginEntry(bool &first, int depth) {
+        if (!first) m_out += ',';
+        first = false;
+        indent(depth);
+    }
+
+    // Writes a member's name and the colon; the value is to follow.
+    void appendName(QStringView name) {
+        appendString(name);
+        m_out += ": ";
+    }
+
+    // Writes an object or array that stands at `depth`, one entry to a line, until the budget is
+    // used up. `writeEntry` gets the iterator of each entry and writes what follows the
+    // indentation.
+    template <typename Container, typename WriteEntry>
+    void appendEntries(char open, char close, const Container &container, int depth, const WriteEntry &writeEntry) {
+        m_out += open;
+        bool first = true;
+        for (auto it = container.constBegin(); it != container.constEnd() && !overBudget(); ++it) {
+            beginEntry(first, depth + 1);
+            writeEntry(it);
+        }
+        // An empty container stays on one line, as "{}" or "[]". One whose entries were all left
+        // out for the budget still closes on a line of its own.
+        if (!container.isEmpty()) indent(depth);
+        m_out += close;
     }
 
     // Tested between values, not inside them: one long string may run well past the budget, which
@@ -109,52 +138,23 @@
         // not be valid JSON.
         if (overBudget()) return;
         switch (value.type()) {
-        case QJsonValue::Object: {
-            const QJsonObject object = value.toObject();
-            if (object.isEmpty()) {
-                m_out += "{}";
-                return;
-            }
-            m_out += '{';
-            bool first = true;
+        case QJsonValue::Object:
             // QJsonObject iterates in key order, so nested members come out sorted, unlike those
             // of the record itself.
-            for (auto it = object.constBegin(); it != object.constEnd() && !overBudget(); ++it) {
-                if (!first) m_out += ',';
-                first = false;
-                indent(depth + 1);
+            appendEntries('{', '}', value.toObject(), depth, [&](const QJsonObject::const_iterator &it) {
                 const QString key = it.key();
-                appendString(key);
-                m_out += ": ";
+                appendName(key);
                 // The mask replaces the whole value, even an object or array, so nothing below a
                 // secret name is visited. The flag is passed down, so secrets at greater depth are
                 // masked as well.
                 if (mask && isSecretName(key)) appendString(ApiLogger::kMasked);
                 else appendValue(it.value(), depth + 1, mask);
-            }
-            indent(depth);
-            m_out += '}';
+            });
             return;
-        }
-        case QJsonValue::Array: {
-            const QJsonArray array = value.toArray();
-            if (array.isEmpty()) {
-                m_out += "[]";
-                return;
-            }
-            m_out += '[';
-            bool first = true;
-            for (const QJsonValue &item : array) {
-                if (overBudget()) break;
-                if (!first) m_out += ',';
-                first = false;
-                indent(depth + 1);
-                appendValue(item, depth + 1, mask);
-            }
-            indent(depth);
-            m_out += ']';
+        case QJsonValue::Array:
+            appendEntries('[', ']', value.toArray(), depth,
+                          [&](const QJsonArray::const_iterator &it) { appendValue(*it, depth + 1, mask); });
             return;
-        }
         case QJsonValue::String: appendString(value.toString()); return;
         case QJsonValue::Bool: m_out += value.toBool() ? "true" : "false"; return;
         case QJsonValue::Double: appendNumber(value.toDouble()); return;
@@ -209,7 +209,6 @@
         m_out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
         m_out += '"';
     }
-    void appendString(QLatin1String text) { appendString(QString(text)); }
 
     QByteArray m_out;
     bool m_first = true;
@@ -305,7 +304,21 @@
     return out;
 }
 
-QJsonValue orNull(const std::optional<QJsonValue> &value) { return value ? *value : QJsonValue(QJsonValue::Null); }
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A record holding the members that requests, responses and errors all start with; the caller
+// adds those of its own type.
+RecordWriter beginRecord(const QString &type, const ApiRequest &request, const ApiLogFiles &files) {
+    RecordWriter record;
+    record.member(QLatin1String("type"), type);
+    record.member(QLatin1String("timestamp"), timestamp(files));
+    record.member(QLatin1String("method"), QString::fromLatin1(request.method));
+    record.member(QLatin1String("url"), maskedUrl(request.url));
+    return record;
+}
 
 } // namespace
 
@@ -330,11 +343,7 @@
     if (!m_files->isInitialized()) return;
     // A multipart body has no JSON form; such a request is not recorded.
     if (request.multipart) return;
-    RecordWriter record;
-    record.member(QLatin1String("type"), QStringLiteral("request"));
-    record.member(QLatin1String("timestamp"), timestamp(*m_files));
-    record.member(QLatin1String("method"), QString::fromLatin1(request.method));
-    record.member(QLatin1String("url"), maskedUrl(request.url));
+    RecordWriter record = beginRecord(QStringLiteral("request"), request, *m_files);
     record.member(QLatin1String("headers"), requestHeaders(request.headers));
     // Body and query parameters are masked by member name; a request without a body is recorded
     // with null.
@@ -348,11 +357,7 @@
     // Measured on the steady clock, so a change of the system time does not distort the duration.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                response.request.startedAt);
-    RecordWriter record;
-    record.member(QLatin1String("type"), QStringLiteral("response"));
-    record.member(QLatin1String("timestamp"), timestamp(*m_files));
-    record.member(QLatin1String("method"), QString::fromLatin1(response.request.method));
-    record.member(QLatin1String("url"), maskedUrl(response.request.url));
+    RecordWriter record = beginRecord(QStringLiteral("response"), response.request, *m_files);
     record.member(QLatin1String("statusCode"), response.statusCode);
     record.member(QLatin1String("statusMessage"), response.statusMessage);
     record.member(QLatin1String("headers"), responseHeaders(response.headers));
@@ -367,14 +372,9 @@
 void ApiLogger::onError(const ApiFailure &failure) {
     if (!m_files->isInitialized()) return;
     const auto &response = failure.response();
-    RecordWriter record;
-    record.member(QLatin1String("type"), QStringLiteral("error"));
-    record.member(QLatin1String("timestamp"), timestamp(*m_files));
-    record.member(QLatin1String("method"), QString::fromLatin1(failure.request().method));
-    record.member(QLatin1String("url"), maskedUrl(failure.request().url));
+    RecordWriter record = beginRecord(QStringLiteral("error"), failure.request(), *m_files);
     record.member(QLatin1String("errorType"), apiFailureTypeName(failure.type()));
-    record.member(QLatin1String("errorMessage"),
-                  failure.message() ? QJsonValue(*failure.message()) : QJsonValue(QJsonValue::Null));
+    record.member(QLatin1String("errorMessage"), orNull(failure.message()));
     // Stays null when no answer arrived, as with a connection error.
     record.member(QLatin1String("statusCode"),
                   response ? QJsonValue(response->statusCode) : QJsonValue(QJsonValue::Null));
